When an existing item is open for editing and someone else saves the same row in the meantime, pressing OK writes our values over theirs without a word. If the row has been marked deleted or is gone from the table, nobody is told that either.

Before an edited row with changed fields is saved, the person should learn which of those fields now hold something different in the table, or that the row was marked deleted. They can then save anyway or go back to the dialog with their typing intact. If the row no longer exists, the save should fail with a message.

SaveItem takes a copy of the pending row in typed, checks that there is a connection, and goes straight into the transaction that runs BeforePostItem, Post and AfterPostItem. Nothing between the connection check and the transaction looks at what the table holds at that moment. The dialog may have been open for a long time, because LoadItem reads the row once and the person then edits that copy.

TEditableRow posts an UPDATE of the changed fields, probably with the key as its only condition. So the last person to press OK wins for every field that both people touched, and the loser never finds out. A row that was marked deleted in the meantime is probably updated as well and stays hidden from the catalogue, so the work vanishes from the person's point of view.

Take row 7, read with nombre "Central". While the dialog is open, somebody else saves "Central Norte", and here the person types "Central Sur". Under the present lines, OK starts the transaction and posts "Central Sur" with no question. Under the new lines, the row is read again first, and a question contains the line `- nombre: ahora es "Central Norte"; usted va a guardar "Central Sur"`. Only a yes leads to the transaction.

A second input shows where the check must stay quiet. Suppose the other person changed only Extra, and here only the name was typed. Post writes changed fields only, so their Extra survives the save. The new comparison skips fields whose changed flag is not set, so no question appears and both changes are kept.

The data for this already exists. TPending carries values, original and changed side by side, and original holds what was read, since cancelling goes back to it. Comparing three values per changed field is therefore enough: the stored one, the original one and the typed one. There is a conflict when the stored value differs from both of the others. If the other person happened to store exactly what is typed here, nothing is lost and nothing is asked.

The time stamp column would be the obvious alternative, but it is a poor basis. A class may have no such column, SaveItem writes it separately from the row, and a failure to write it does not fail the save. It would also flag a change to an unrelated field as a conflict, and it could not tell the person what changed. Comparing the fields avoids all of that and needs nothing new in the table.

ValidateAccept would be another place, because it already collects reasons for refusing OK. A reason there can only block, though, and the person would have to cancel and type everything again even when their value is the right one. SaveItem is also public, so a check in ValidateAccept would miss a direct call. I put the check in SaveItem, where answering -1 already makes BeforeAccept keep the dialog open.

Within SaveItem, the check goes after the test for a missing connection and before TTransaction is made. OpenQry falls back to the default connection when it is given none, so checking earlier could read the wrong database. Asking inside the transaction would hold it open for as long as the person thinks. The query that reads the row again is local to ReadConflicts, so it is closed before the question is shown and before anything is written.

This leaves a short interval between the second read and the UPDATE, and it lasts as long as the question stays on screen when there is one. Closing it completely would take a row lock or a conditional UPDATE, and the latter belongs in TEditableRow. The case worth catching is the dialog that stays open for minutes, and this check covers it. Values that a subclass sets in BeforePostItem are not compared either, because typed is taken earlier; those are computed by the form and not typed by a person.

Comparing values needs some care. The original and stored values come from the same statement and normally have the same type, so QVariant equality is right for them. A typed value can come from an editor with another type, for example an int from a spin box against a qlonglong column, and there I compare the texts. Text comparison also treats null and empty text as equal, which avoids a question saying that an empty value will replace an empty value.

New rows must not be affected. An appended row is in dsInsert, so ReadConflicts returns at once unless the state is dsEdit and hasRow is true. It also returns when no field was changed, because Post then has nothing to overwrite, and pressing OK on an untouched row keeps working without a second read. When the second read finds no row at all, asking makes no sense, so an EDatabaseError is thrown inside the try block and reaches the same handler as the missing connection.

The question shows values, so two kinds of content need limits. Extra can be a long text of several lines, so a value is put on one line and cut after 60 characters. A line edit may mask what is typed, and the question must not print in clear what the dialog itself hides. Editors name their field in the dynamic property dataField, so I can find a masked QLineEdit for a field and list the field without its values. The name field appears under GetNameCaption, and the other fields under their column names.

Declining has to be harmless. At that point only a read has happened, so item_ still holds the typed values and is still being edited, and returning -1 needs no Restore. Pressing OK again reads the row again and asks again if the conflict is still there. The question appears while the TWaitCursor at the top of SaveItem is active; I leave its scope alone so that the cursor behaves as before for the rest of the save.

Tests should load a row, change it through a second statement, and then save with a scripted answer. With no, SaveItem answers -1, the table keeps the other value and the row still holds the typed one; with yes, the typed value is stored. Further cases are a change to a field not edited here, an equal value on both sides, a row marked Borrado = 1 and a row removed from the table. A new row and an edited row without outside changes should produce no question at all.

@@ -3,13 +3,18 @@
  * and connects the row's data-change and after-post signals. PrepareNew or LoadItem must run
  * before exec: each sets the mode, points qryItem_ at the row through ItemRowStatement, opens the
  * row, binds the editors, and then appends or edits. On OK, ValidateAccept checks the name and
- * BeforeAccept saves through SaveItem, which keeps the dialog open when it answers -1. mode_,
- * itemId_ and savedKey_ carry state between these steps.
+ * BeforeAccept saves through SaveItem, which keeps the dialog open when it answers -1. Before it
+ * writes an edited row, SaveItem reads the row again and asks whether to go on when somebody else
+ * changed the same fields or marked the row deleted since LoadItem. mode_, itemId_ and savedKey_
+ * carry state between these steps.
  */
 #include "forms/gui/ItemFrm.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DBError.h"
@@ -29,6 +34,33 @@
 #include "ui_ItemFrm.h"
 
 namespace {
+// How many characters of a value the overwrite question shows.
+constexpr int kShownValueLength = 60;
+
+bool SameValue(const QVariant& a, const QVariant& b) {
+  if (!a.isNull() && !b.isNull() && a.userType() == b.userType()) return a == b;
+  // An editor may write another type than the column's, and empty text where the column had null:
+  // the texts decide then.
+  return a.toString() == b.toString();
+}
+
+QString ShownValue(const QVariant& value) {
+  // A text of several lines, such as Extra, is shown on one.
+  const QString text = value.toString().simplified();
+  if (text.isEmpty()) return QStringLiteral("(vacío)");
+  if (text.size() <= kShownValueLength) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kShownValueLength));
+}
+
+// Whether the form edits the field in a line edit that hides what is typed.
+bool IsMasked(const QWidget& form, const QString& field) {
+  const auto editors = form.findChildren<QLineEdit*>();
+  return std::any_of(editors.begin(), editors.end(), [&field](const QLineEdit* editor) {
+    return editor->echoMode() != QLineEdit::Normal &&
+           editor->property("dataField").toString().compare(field, Qt::CaseInsensitive) == 0;
+  });
+}
+
 QString ExceptionTypeOf(const std::exception& e) {
   // Database errors report their own class name; other exceptions report their type name.
   if (const auto* database = dynamic_cast<const EDatabaseError*>(&e)) return database->ClassName();
@@ -97,7 +129,8 @@
   BindEditors();
   // Set after Open so the caption can show the row's name.
   UpdateCaption();
-  // Edit state comes before prepare, so prepare may set values.
+  // Edit state comes before prepare, so prepare may set values. What Open read stays in the row as
+  // its original values, which SaveItem compares with the table before it writes.
   if (mode == kModeEdit) item_->Edit();
   if (prepare) prepare(*this);
   // Show mode calls BeforeShowItem, which by default runs BeforeEditItem.
@@ -173,15 +206,95 @@
   return valid;
 }
 
+namespace {
+// A field changed in the dialog whose value in the table is neither the one read nor the one typed.
+struct TFieldConflict {
+  QString field;
+  QVariant stored;
+  QVariant typed;
+};
+
+// What others did to the row since the dialog read it.
+struct TRowConflicts {
+  bool markedDeleted = false;
+  std::vector<TFieldConflict> fields;
+
+  bool IsEmpty() const { return !markedDeleted && fields.empty(); }
+};
+
+// Reads the row again and compares it with the pending one; raises EDatabaseError when it is gone.
+// The query is closed on return, so it is not open while the person is asked or the row is written.
+TRowConflicts ReadConflicts(const TItemClass& itemClass, const TEditableRow& item,
+                            const TEditableRow::TPending& pending, int id, TDBConnection* connection) {
+  TRowConflicts conflicts;
+  // An appended row is not in the table yet.
+  if (pending.state != TDataSetState::dsEdit || !pending.hasRow) return conflicts;
+  // Without changed fields there is nothing to overwrite.
+  if (std::find(pending.changed.begin(), pending.changed.end(), true) == pending.changed.end())
+    return conflicts;
+
+  const auto stored = TFrmBase::OpenQry(
+      ItemRowStatement(itemClass.GetTableName(), itemClass.GetKeyField(), id), connection);
+  if (stored->Eof())
+    throw EDatabaseError(QStringLiteral("El registro ya no existe en la base de datos"));
+
+  // A row that was already marked when it was read is no news.
+  const QString deleted = QStringLiteral("Borrado");
+  conflicts.markedDeleted = stored->FieldIndex(deleted) >= 0 && stored->Value(deleted).toInt() != 0 &&
+                            item.Value(deleted).toInt() == 0;
+
+  // Only changed fields are written, so what others did to the rest of the row survives the save.
+  const QStringList& fields = item.FieldNames();
+  for (size_t i = 0; i < pending.changed.size(); ++i) {
+    if (!pending.changed[i]) continue;
+    const QString& field = fields.at(static_cast<int>(i));
+    const QVariant now = stored->Value(field);
+    if (SameValue(now, pending.original[i]) || SameValue(now, pending.values[i])) continue;
+    conflicts.fields.push_back({field, now, pending.values[i]});
+  }
+  return conflicts;
+}
+
+QString OverwriteQuestion(const TItemClass& itemClass, const TRowConflicts& conflicts,
+                          const QWidget& form) {
+  QStringList lines;
+  if (conflicts.markedDeleted)
+    lines << QStringLiteral("Mientras se editaba %1, el registro se marcó como eliminado.")
+                 .arg(itemClass.DefiniteNoun());
+  if (!conflicts.fields.empty())
+    lines << QStringLiteral("Mientras se editaba %1, estos datos cambiaron en la base de datos:")
+                 .arg(itemClass.DefiniteNoun());
+  for (const TFieldConflict& conflict : conflicts.fields) {
+    const bool isName = conflict.field.compare(itemClass.GetNameField(), Qt::CaseInsensitive) == 0;
+    const QString caption = isName ? itemClass.GetNameCaption() : conflict.field;
+    // What the dialog hides is not shown here either.
+    if (IsMasked(form, conflict.field))
+      lines << QStringLiteral("  - %1 (valor oculto)").arg(caption);
+    else
+      lines << QStringLiteral("  - %1: ahora es %2; usted va a guardar %3")
+                   .arg(caption, ShownValue(conflict.stored), ShownValue(conflict.typed));
+  }
+  lines << QString() << QStringLiteral("¿Desea guardar sus cambios de todas formas?");
+  return lines.join(QStringLiteral("\r\n"));
+}
+}  // namespace
+
 int TFrmItem::SaveItem() {
   TWaitCursor wait;
   TDBConnection* connection = Connection();
-  // Taken before any write so the failure path can put back what was typed.
+  // Taken before any write so the failure path can put back what was typed; it also holds the values
+  // read, for the comparison with the table.
   const TEditableRow::TPending typed = item_->Pending();
   try {
     // A missing connection is thrown so it reaches the same handler as database errors.
     if (!connection)
       throw EDatabaseError(QStringLiteral("No se ha asignado la coneccion a la base de datos"));
+    // Asked before the transaction starts, so that none is held open while the person decides. After a
+    // No nothing has been written and the row is still being edited.
+    const TRowConflicts conflicts = ReadConflicts(itemClass_, *item_, typed, itemId_, connection);
+    if (!conflicts.IsEmpty() &&
+        !Interaction().Confirm(OverwriteQuestion(itemClass_, conflicts, *this)))
+      return -1;
     {
       // BeforePostItem, Post and AfterPostItem run inside one transaction, and Commit is reached
       // only when all three return.
@@ -217,8 +330,9 @@
   }
 }
 
-// The row is saved while the dialog is still open: when the save fails, the dialog stays with what the
-// person typed, so that they can try again or cancel.
+// The row is saved while the dialog is still open: when the save fails, or the person chooses not to
+// overwrite what somebody else saved, the dialog stays with what they typed, so that they can try again
+// or cancel.
 void TFrmItem::BeforeAccept(bool& accept) {
   // Show mode saves nothing and leaves accept as it came.
   if (mode_ != kModeNew && mode_ != kModeEdit) return;
